Calling `SetLanguage` again on the same netlist comparison dialog can leave captions from the previous language in place. This happens when the new language's table lacks an entry or cannot be taken, so the dialog mixes languages, or keeps the old one while a message says that the default is used. Both labels and the Ok and Cancel buttons should show their built-in captions in those cases.

`SetLanguage` hands four ids to `platform::ApplyCaptions` and writes to a widget only when the callback runs. `ApplyCaptions` calls back just for ids that the table holds, and not at all when the table cannot be taken. Its contract says that the control then keeps its built-in caption. That is true only while the widget still has the text from the constructor. After one successful call the built-in text is gone, and nothing in `SetLanguage` puts it back.

Suppose the first language's table gives "Abbrechen" for id 502, and the second language's table has 506, 507 and 501 but not 502. Under the present lines the second call replaces three captions and `CancelButton` still reads "Abbrechen". With the new lines it reads "Cancel". If the second table is missing altogether, all four widgets keep the first language today, although the default message says that the dialog will use the default language. After the change they read "FilePath:", "FilePath:", "Ok" and "Cancel".

I restore the built-in captions at the start of every `SetLanguage` call and then let the table overwrite what it has. Looking at the returned `CaptionLoad` instead would cover only a table that fails to load, because a table with a single absent id still counts as loaded. Resetting afterwards would also need a record of which indices were written. Resetting first needs neither, and the widgets already hold the default captions when the box about a missing table appears. Reading the texts back from the widgets in `SetLanguage` would not work, since by the second call they may already be translated. The built-in texts therefore become constants that the constructor and `SetLanguage` share, so the two cannot drift apart.

The same code has to write both kinds of caption, so the casts to `QLabel` and `QPushButton` move into one local lambda, `put`. The loop calls it with the built-in texts, and `ApplyCaptions` receives it as its callback. The array of built-in captions has to follow the order of `kIds` and `targets`, so the comment about parallel arrays has to cover three of them. A language name that is not plain stays silent, but it now also brings back the built-in captions. The first call on a fresh dialog ends with the same captions as before, because the reset writes what the constructor has just set. The frame code passes `LanguageName()` to a dialog, probably a newly built one, so it should notice no difference.

A test should load a full table, then one without id 502, and expect "Cancel" on the button while the other three captions come from the second table. A second case should follow the full table with a language that has no table, and expect all four built-in captions as well as the message about the missing table. It is also worth checking that a full table after a full table leaves only the second language's captions.

@@ -23,20 +23,30 @@
 
 namespace board {
 
+namespace {
+
+// The built-in captions: the constructor puts them on the widgets, and SetLanguage goes back to
+// them for whatever the language's table does not give.
+constexpr const char* kPathCaption = "FilePath:";
+constexpr const char* kOkCaption = "Ok";
+constexpr const char* kCancelCaption = "Cancel";
+
+}  // namespace
+
 // Every widget gets the dialog as its parent, so Qt deletes it with the dialog; the pointer
 // members own nothing.
 TFrmCompareNetList::TFrmCompareNetList(QWidget* parent, TPCBCompareNetList::TOpener opener)
     : QDialog(parent), Opener(std::move(opener)) {
   setWindowTitle("CompareNetList");
   setObjectName("FrmCompareNetList");
-  FirstLabel = new QLabel("FilePath:", this);
-  SecondLabel = new QLabel("FilePath:", this);
+  FirstLabel = new QLabel(kPathCaption, this);
+  SecondLabel = new QLabel(kPathCaption, this);
   FirstPath = new QLineEdit(this);
   SecondPath = new QLineEdit(this);
   FirstBrowse = new QPushButton(".....", this);
   SecondBrowse = new QPushButton("......", this);
-  OkButton = new QPushButton("Ok", this);
-  CancelButton = new QPushButton("Cancel", this);
+  OkButton = new QPushButton(kOkCaption, this);
+  CancelButton = new QPushButton(kCancelCaption, this);
   // The test looks the widgets up by these object names through findChild, so a renamed widget has
   // to be renamed there too.
   FirstLabel->setObjectName("FirstLabel");
@@ -95,20 +105,23 @@
 }
 
 void TFrmCompareNetList::SetLanguage(std::string_view language) {
-  // The two arrays run in parallel: caption 501 is at index 2, as is OkButton. A new caption needs
-  // an entry at the same index in both.
+  // The three arrays run in parallel: caption 501 is at index 2, as are its built-in text and
+  // OkButton. A new caption needs an entry at the same index in each.
   static constexpr std::array<std::uint32_t, 4> kIds{506, 507, 501, 502};
+  static constexpr std::array<const char*, 4> kBuiltIn{kPathCaption, kPathCaption, kOkCaption, kCancelCaption};
   const std::array<QWidget*, 4> targets{FirstLabel, SecondLabel, OkButton, CancelButton};
-  platform::ApplyCaptions(platform::CaptionFamily::Board, language, kIds,
-                          [&](std::size_t index, const std::string& caption) {
-                            const QString text = QString::fromStdString(caption);
-                            // QWidget has no setText, so the target is cast back to its own class
-                            // first.
-                            if (auto* label = qobject_cast<QLabel*>(targets[index]))
-                              label->setText(text);
-                            else if (auto* button = qobject_cast<QPushButton*>(targets[index]))
-                              button->setText(text);
-                          });
+  const auto put = [&](std::size_t index, const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    // QWidget has no setText, so the target is cast back to its own class first.
+    if (auto* label = qobject_cast<QLabel*>(targets[index]))
+      label->setText(text);
+    else if (auto* button = qobject_cast<QPushButton*>(targets[index]))
+      button->setText(text);
+  };
+  // ApplyCaptions does not touch a widget whose caption the table lacks, so the captions of an
+  // earlier language have to go first.
+  for (std::size_t index = 0; index < kBuiltIn.size(); ++index) put(index, kBuiltIn[index]);
+  platform::ApplyCaptions(platform::CaptionFamily::Board, language, kIds, put);
 }
 
 // Paths put in before the dialog is shown are lost here. The stored result stays, so after a
